The comment part of the refresh benchmark times a single situation: a catalogue whose comment line already stands in the header. A catalogue may also carry its comment after the entries, or have none yet, in which case the comment is appended. The benchmark says nothing about the cost of either. Please time the comment change for all three situations on catalogues of about 1,000,000 lines. Each should get its own output row with its ratio to `cp` and to `cp` plus sync. The benchmark should also stop with status 1 if a timed change did not leave the comment it was given.

The comment part of this benchmark generates one catalogue and changes its comment `kRuns` times. The generated text begins with a drive line, a root line and `[K] alt`, then an empty line and the entries. Every timed call of `writeDialogComment` therefore meets a comment on the third line. That is the only situation behind the printed ratio.

The catalogue format allows two more. A comment may stand after the entries, and a catalogue may have no comment at all. `writeDialogComment` replaces the first comment line or, when there is none, appends one after the last line. In both of these situations nothing near the top of the file tells the function where to work, so it probably has to look through all the entries first. A regression in that scan would not move the present figure.

I want three catalogues that are identical except for the comment line, each with its own row. The enum `CommentPlace` has the values `Header`, `End` and `Absent`. A small struct, `CommentCase`, keeps the place, the row label, the file, its size as generated and the measured times. With the cases in an array, the generating, timing and printing steps are loops over that array, and no step has to be written three times.

A simpler idea is to use one file and move its comment around between measurements. That would mean rewriting tens of megabytes between timed calls and leaving dirty pages for the next sync to compete with. Three separate files cost some disk space in the work folder, but they allow every round to run each case once. The refresh part already interleaves its variants in this way, so that a slow phase of the machine touches all of them.

The absent case needs special care, because it destroys its own starting point. After the first change the file does have a comment, at its end, and the second round would measure a replacement instead of an append. The file has to return to its original state before each timed call.

Cutting the file back to its generated size with `fs::resize_file` does this cheaply. An append leaves all earlier bytes as they were, so the first `size` bytes are the original catalogue. In the first round the call changes nothing, because the file still has that size. The truncation runs before `millis` starts, so it never enters the measured time. Copying a pristine file back would also work, but it would dirty the whole file again just before a timed sync.

A concrete round shows the difference. Today round 0 writes `alt` into a file that already holds `alt`, and round 1 writes `neu`. The existing comment admits this, saying that the new comment differs only from the second round on. With the new order, even rounds write `neu` and odd rounds write `alt`, so round 0 already replaces `alt` with `neu`. For the catalogue without a comment, round 0 appends `neu`, and round 1 first cuts that line off and then appends `alt`.

That order also matters for checking the result. At present the only condition is that `writeDialogComment` returns true. With three cases I want proof that each timed call did the work its row claims. After each call `changeCommentOnce` reads the comment back with `readDialogComment` and compares it with the one it passed in. If the file had held the same text beforehand, that comparison would prove nothing.

The size gives a second check. `alt` and `neu` both have three bytes, so replacing one with the other must leave the file exactly as long as it was generated. That holds for both the header case and the end case. In the absent case the file must be longer than generated. I only require it to be longer and do not fix the number of added bytes, because how the appended line is terminated is the writer's affair. Both checks run after the timing has ended.

Failures should also say what went wrong. Today a failed comment change exits with status 1 and prints nothing. With three files that would leave the reader guessing which one was affected. The new function passes an error string to `writeDialogComment` and prints the file and the reason to `stderr`. A wrong comment or size gets its own message. The exit status stays 1, and the comment at the top of the namespace has to mention the added condition.

Generating the files needs two small changes of its own. The present code does not look at the stream state, so a full disk would produce a short catalogue without a word. Since the generated size now serves as the reference for the checks and the truncation, the stream is flushed and tested before the file is accepted. Each file is then synced, because three freshly written catalogues would otherwise put three times the dirty data in front of the first timed sync.

For the divisor I keep one `cp` series and one `cp` plus sync series, both taken from the header file. The header and end files have the same length, and the file without a comment is shorter by the nine bytes of `[K] alt` and its line break. Against a million lines that is nothing, so separate copies for each case would only lengthen the run. The header case also keeps the file name `comment.sorvx`, so the `cp` commands remain as they are.

The output changes visibly. The single row labelled `comment (written and synced)` gives way to three rows, for a header comment replaced, a comment after the entries replaced, and a comment appended. Each prints its median and both ratios. The words about writing and syncing move into the heading, since they apply to all three. The longest label has 36 characters, so a field of 37 keeps the times of all five rows aligned. Anyone who extracts the old row by its text has to adapt.

This is a benchmark program, so I would not add a separate test; the built-in checks pin down what matters. They cover the right comment after every change, an unchanged length after a replacement and a longer file after an append. The append check does not guard the reset, because without the truncation the second round would replace a line and the file would still be longer than its generated size. A run by hand should show five rows under the heading and leave none of the three catalogues behind.

@@ -2,7 +2,8 @@
 //  - the refresh of a catalogue of the read-in benchmark's tree (300,000 files in 30,000
 //    folders, made by walk_bench, which is run first when the tree is missing), siblings in
 //    the locale's collation, against `find DIR -printf '%P\n' > /dev/null`;
-//  - the comment change of a catalogue of 1,000,000 lines against `cp` of that file.
+//  - the comment change of a catalogue of 1,000,000 lines against `cp` of that file, once each
+//    for a comment in the header, a comment after the entries and no comment yet.
 //   refresh_bench [work folder]   (default /tmp/sorvinex-walk-bench)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +38,10 @@
 // and ratios. main settles the locale first, because the collators are built from it, then runs
 // the refresh part and the comment part, which share only the work folder. The refresh part needs
 // the generated tree; it writes one catalogue of it and refreshes that same file over and over
-// with three sibling orders. A command, refresh or comment change that fails ends the process with
-// status 1, so no ratio comes from a failed run.
+// with three sibling orders. The comment part writes one catalogue for each CommentPlace and
+// changes the comment of each once per round. A command, refresh or comment change that fails ends
+// the process with status 1, and so does a comment change that leaves a wrong comment or size
+// behind, so no ratio comes from a failed run.
 constexpr int kRuns = 5;
 
 // Both callbacks do nothing, so the measured time holds no window work.
@@ -51,6 +56,19 @@
     bool stopRequested() override { return false; }
     void enteringFolder(const std::string&) override {}
     void stoppedBeforeFolder() override {}
+};
+
+// Where a catalogue has its comment line when a comment change starts. A line in the header or
+// after the entries is replaced where it stands; when it is absent, the change appends one.
+enum class CommentPlace { Header, End, Absent };
+
+// One catalogue of the comment part.
+struct CommentCase {
+    CommentPlace place;
+    const char* label;  // starts its row of the output
+    std::string file;
+    std::uintmax_t size = 0;         // bytes before the first comment change
+    std::vector<double> times = {};  // milliseconds, one per round
 };
 
 void run(const std::string& command) {
@@ -112,6 +130,32 @@
     return ms;
 }
 
+// Changes the comment of the catalogue of `c` to `comment`, which has as many bytes as the one it
+// replaces; only the change itself is measured.
+double changeCommentOnce(const CommentCase& c, const std::string& comment) {
+    // The change of the round before appended a line. Cutting it off gives back the catalogue
+    // without a comment and leaves next to nothing for the timed sync to write besides its own.
+    if (c.place == CommentPlace::Absent)
+        fs::resize_file(c.file, c.size);
+    std::string error;
+    bool written = false;
+    const double ms = millis([&] { written = writeDialogComment(c.file, comment, &error); });
+    if (!written) {
+        std::fprintf(stderr, "refresh_bench: comment change of %s failed: %s\n", c.file.c_str(),
+                     error.c_str());
+        std::exit(1);
+    }
+    // A replaced line keeps the size, an appended one adds to it.
+    const std::uintmax_t size = fs::file_size(c.file);
+    const bool sizeFits = c.place == CommentPlace::Absent ? size > c.size : size == c.size;
+    LineReader lines;
+    if (!sizeFits || !lines.openFile(c.file) || readDialogComment(lines) != comment) {
+        std::fprintf(stderr, "refresh_bench: wrong comment or size in %s\n", c.file.c_str());
+        std::exit(1);
+    }
+    return ms;
+}
+
 void benchRefresh(const std::string& work, const std::string& self) {
     const std::string tree = work + "/tree";
     // walk_bench writes this marker after the last file of the tree, so a tree left half made does
@@ -160,29 +204,52 @@
     fs::remove(catalogue);
 }
 
-void benchComment(const std::string& work) {
-    const std::string file = work + "/comment.sorvx";
+// Writes the catalogue of `c` and notes its size; the cases differ only in the comment line.
+void writeCommentCatalogue(CommentCase& c) {
     {
-        // The block closes the stream, so the whole file is written out before the first
-        // measurement reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "[Drive] /: \r\n[Root] /media/stick/\r\n[K] alt\r\n\r\n";
+        // The block closes the stream, so the whole file is written out before it is synced and
+        // its size taken.
+        std::ofstream out(c.file, std::ios::binary);
+        out << "[Drive] /: \r\n[Root] /media/stick/\r\n";
+        if (c.place == CommentPlace::Header)
+            out << "[K] alt\r\n";
+        out << "\r\n";
         // Up to 100 files share a folder: i = 250 gives Ordner 2\Datei 250.jpg.
         for (int i = 2; i < 1000000; ++i)
             out << "[D] Ordner " << i / 100 << "\\Datei " << i << ".jpg\r\n";
-    }
+        if (c.place == CommentPlace::End)
+            out << "[K] alt\r\n";
+        if (!out.flush()) {
+            std::fprintf(stderr, "refresh_bench: cannot write %s\n", c.file.c_str());
+            std::exit(1);
+        }
+    }
+    // Synced now, so that the first timed sync does not share the disk with this file.
+    run("sync '" + c.file + "'");
+    c.size = fs::file_size(c.file);
+}
+
+void benchComment(const std::string& work) {
+    std::array<CommentCase, 3> cases{{
+        {CommentPlace::Header, "comment in the header, replaced:", work + "/comment.sorvx"},
+        {CommentPlace::End, "comment after the entries, replaced:", work + "/comment-end.sorvx"},
+        {CommentPlace::Absent, "no comment yet, appended:", work + "/comment-absent.sorvx"},
+    }};
+    for (CommentCase& c : cases)
+        writeCommentCatalogue(c);
+    // The files differ by one short line at most, so copies of the first stand for all of them.
+    const std::string& file = cases.front().file;
     const std::string copy = work + "/comment-copy.sorvx";
     const std::string cp = "cp '" + file + "' '" + copy + "'";
     // The comment change syncs its file before the rename; cp alone leaves it in the cache.
     const std::string cpSync = cp + " && sync '" + copy + "'";
-    std::vector<double> comments, cps, cpSyncs;
+    std::vector<double> cps, cpSyncs;
     for (int i = 0; i < kRuns; ++i) {
-        // Even rounds write alt and odd rounds neu, so from the second round on the new comment
-        // differs from the one in the file.
-        comments.push_back(millis([&] {
-            if (!writeDialogComment(file, i % 2 ? "neu" : "alt"))
-                std::exit(1);
-        }));
+        // The catalogues start with alt or without a comment. Even rounds write neu and odd rounds
+        // alt, so the new comment differs from the one in the file in every round.
+        const std::string comment = i % 2 ? "alt" : "neu";
+        for (CommentCase& c : cases)
+            c.times.push_back(changeCommentOnce(c, comment));
         cps.push_back(millis([&] { run(cp); }));
         // Removed outside the timed part, so that the next cp creates its target instead of
         // overwriting an existing file.
@@ -190,14 +257,18 @@
         cpSyncs.push_back(millis([&] { run(cpSync); }));
         fs::remove(copy);
     }
-    const double c = median(cps);
-    std::printf("comment change of a catalogue of 1,000,000 lines (%.1f MB)\n",
-                fs::file_size(file) / 1e6);
-    std::printf("  cp:                          %8.1f ms\n", c);
-    std::printf("  cp + sync of the copy:       %8.1f ms\n", median(cpSyncs));
-    std::printf("  comment (written and synced): %8.1f ms  ratio to cp %.2f, to cp + sync %.2f\n",
-                median(comments), median(comments) / c, median(comments) / median(cpSyncs));
-    fs::remove(file);
+    const double cpTime = median(cps);
+    const double cpSyncTime = median(cpSyncs);
+    std::printf("comment change of a catalogue of 1,000,000 lines (%.1f MB), written and synced\n",
+                cases.front().size / 1e6);
+    std::printf("  %-37s%8.1f ms\n", "cp:", cpTime);
+    std::printf("  %-37s%8.1f ms\n", "cp + sync of the copy:", cpSyncTime);
+    for (const CommentCase& c : cases) {
+        const double t = median(c.times);
+        std::printf("  %-37s%8.1f ms  ratio to cp %.2f, to cp + sync %.2f\n", c.label, t,
+                    t / cpTime, t / cpSyncTime);
+        fs::remove(c.file);
+    }
 }
 
 }  // namespace
